The summary printed after the benchmarks can mislead or vanish. With several repetitions, each ratio uses only the last repetition, so one noisy run decides the result. When the library is told to show aggregates only, no ratio is printed. When label text cannot be rasterized, the canvas line still claims to compare images and labels, although the baseline skipped those labels. Repeated runs should be summarised by their medians and marked as such, also in aggregates-only mode. A canvas missing labels should be reported as a benchmark error, with no canvas ratio.

The purpose of this program is the pair of ratio lines that main prints once the benchmarks have finished. The console table above them is ordinary library output, but the ratio is the figure that says how much our renderer costs over plain SDL copies. It should therefore stand for the whole run and for the scene that its label names. The present lines fail at this in three ways.

The first failure is in RatioReporter::ReportRuns. It accepts only rows whose run_type is RT_Iteration and assigns GetAdjustedRealTime to timeUs under the benchmark name. With repetitions, each row has the same name, so every assignment replaces the one before it. The comment there admits that the last one overwrites the others. Someone who asks for repetitions wants to reduce noise, yet the ratio still rests on a single sample from each side.

A worked example shows the effect. Suppose three repetitions of BM_Sprites_Ours take 300, 310 and 450 us, and three of BM_Sprites_BareSdl take 150, 150 and 155 us. The present code keeps 450 and 155 and prints a ratio of 2.90. The medians are 310 and 150, which give 2.07. One slow final repetition changes the conclusion considerably, and nothing in the printed line hints at it.

The second failure has the same cause. When Google Benchmark is told to report aggregates only, it passes the reporter the mean, median and similar rows, but not the individual repetitions. The RT_Iteration test rejects all of them, so timeUs stays empty. The lambda in main then fails to find either name and returns without printing. The mode that people choose for a short, stable report is exactly the one that loses the summary.

I considered storing each repetition in a vector and computing the median here. That would fix the first failure but not the second, because the individual rows never arrive in aggregates-only mode. The library already computes a median row whenever there are at least two successful repetitions, and it passes that row to the reporter after any individual rows. Accepting that row covers both modes with one rule, and it avoids a second median calculation that might differ from the one in the table.

The name needs care. For an aggregate row, benchmark_name() appends the aggregate's name, so the median of BM_Canvas_Ours would be stored under a different key from its plain runs. I use run_name.str() as the key instead, which is the same for both kinds of row. The median then replaces the last repetition's time, and the names that main passes keep working. The other aggregates still have to be rejected, since a standard deviation stored under that key would be nonsense.

The ratio uses the median rather than the mean because timing noise is mostly one-sided: a preempted repetition is slower, and hardly anything makes one much faster. In the sprite example the mean of our times would be about 353 us, pulled up by the single 450. I also want the reader to know what the figures are, so the line ends with "(medians)" when both times come from median rows. A run without repetitions prints the same line as today.

The third failure is in CanvasSetup. The baseline asks bareText for an outline piece and a fill piece for each label, and it continues past the label when either is null. TextCache::Get returns null when nothing can be drawn, for instance when no font face could be loaded. The comment a few lines below says that the full list holds 88 quads. Without any labels only the 40 image quads are left, yet main still prints the result as "canvas (images + labels)".

Our own side probably draws no labels in that situation either, so the two times might still be comparable. They would nevertheless measure a different scene from the one named, and a ratio for 40 images is easy to mistake for the usual figure. I therefore count the labels that do reach the baseline and treat any count below kTexts as a failed setup. Lowering the expected count or changing the printed label would only hide the missing font.

SkipWithError is the library's own way to say this. Both canvas benchmarks need the check, because BM_Canvas_Ours would otherwise report a time for a canvas without its text. I put it in one small function so that the two share a message. I do not return early after it: once a state is marked as skipped, the range-for over it runs no iterations, and the benchmark body ends normally. The table then shows the error text in place of a time.

The reporter also has to cope with such a run, which still arrives as an RT_Iteration row with a time of zero. At present only the bare time is tested for zero, so a zero on our side against a valid bare time would print a ratio of 0.00. I reject any time that is not positive before it is stored. The division is then safe without a separate test, and a skipped benchmark is treated just like one that a filter left out.

With that in place, the lookup and the printing belong in the reporter. Each entry now holds a time and a flag saying whether it is a median, and only the reporter knows how those were filled. A PrintRatio member keeps the map private, and main shrinks to two calls. The format string keeps its columns, with only the optional suffix at the end. The case where a filter removed one half of a pair stays silent, as it is today.

Two comments have to follow the code. The overview in the anonymous namespace says that RatioReporter keeps the times and main prints the ratios, and it should now mention the median. The note above the BENCHMARK registrations says that main prints the stored values as us, which becomes the reporter's job. The registrations themselves still have to use kMicrosecond, because GetAdjustedRealTime keeps returning the time in the registered unit.

To check this, I would run the program in four ways. A plain run should give the two familiar lines without a suffix. A run with repetitions should print the same values as the median rows in the table, followed by "(medians)". Adding the aggregates-only option should still give both ratio lines. Finally, with no usable font, both canvas benchmarks should show the error, the sprite ratio should appear as usual, and the canvas ratio should be absent.

@@ -35,8 +35,8 @@
 // quads. Each benchmark function builds its own setup object, whose constructor loads a scene,
 // renders it once, then reads positions and sprite rectangles back from the loaded objects to fill
 // a list of Quad. The timed loop either renders the scene or hands that list to DrawBare, on the
-// same kind of software renderer. RatioReporter keeps the times by benchmark name, and main prints
-// the ratio of each pair after the runs.
+// same kind of software renderer. RatioReporter keeps one time per benchmark, the median when the
+// runs are repeated, and main has it print the ratio of each pair after the runs.
 constexpr int kW = 540, kH = 960;
 constexpr int kSprites = 500;
 constexpr int kImages = 40, kTexts = 24;
@@ -141,6 +141,8 @@
   // Declared after renderer so that it is destroyed first: its textures must go before the SDL
   // renderer that made them.
   std::unique_ptr<TextCache> bareText;
+  // Labels that reached the baseline; fewer than kTexts means that text could not be rasterized.
+  int labels = 0;
   std::vector<Quad> quads;
 
   CanvasSetup() {
@@ -195,7 +197,10 @@
       int px = static_cast<int>(56 * 0.5f);
       const TextCache::Entry* outline = bareText->Get(FontFace::Primary, px, 2, s);
       const TextCache::Entry* fill = bareText->Get(FontFace::Primary, px, 0, s);
+      // A label without both pieces is left out and not counted, which makes the canvas benchmarks
+      // report an error instead of timing a canvas that lacks some of its text.
       if (!outline || !fill) continue;
+      ++labels;
       int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
       // The outline goes in first so that the fill lands on top of it. With all labels present the
       // list holds 40 + 2 * 24 = 88 quads.
@@ -223,20 +228,29 @@
   state.counters["draw_calls"] = static_cast<double>(w.quads.size());
 }
 
+// Marks the run as failed when the canvas lacks labels, for instance because no font was found: its
+// time would be that of the images alone. The timed loop of a skipped state runs no iterations, so
+// callers need not return early.
+void RequireLabels(benchmark::State& state, const CanvasSetup& c) {
+  if (c.labels < kTexts) state.SkipWithError("canvas labels could not be rasterized (font missing?)");
+}
+
 void BM_Canvas_Ours(benchmark::State& state) {
   CanvasSetup c;
+  RequireLabels(state, c);
   for (auto _ : state) c.renderer->Render(c.engine.scenes);
   state.counters["draw_calls"] = static_cast<double>(c.renderer->lastDrawCalls());
 }
 
 void BM_Canvas_BareSdl(benchmark::State& state) {
   CanvasSetup c;
+  RequireLabels(state, c);
   for (auto _ : state) DrawBare(c.renderer->sdl(), c.quads);
   state.counters["draw_calls"] = static_cast<double>(c.quads.size());
 }
 
-// The unit matters beyond the console table: GetAdjustedRealTime returns the time in it, and main
-// prints the stored values as us.
+// The unit matters beyond the console table: GetAdjustedRealTime returns the time in it, and
+// RatioReporter prints the stored values as us.
 BENCHMARK(BM_Sprites_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprites_BareSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Canvas_Ours)->Unit(benchmark::kMicrosecond);
@@ -245,14 +259,43 @@
 // Remembers each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> timeUs;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Aggregate rows such as means are left out; with repetitions, the last one overwrites those
-    // before it.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) timeUs[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) Remember(r);
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints one line for a pair of benchmarks: 300 us over 150 us prints a ratio of 2.00. Prints
+  // nothing when either has no time, because a filter left it out or it was skipped with an error.
+  void PrintRatio(const char* what, const char* ours, const char* bare) const {
+    auto o = times_.find(ours), b = times_.find(bare);
+    if (o == times_.end() || b == times_.end()) return;
+    const Timing& ourTime = o->second;
+    const Timing& bareTime = b->second;
+    std::printf("%-28s ours %9.1f us   bare SDL %9.1f us   ratio %.2f%s\n", what, ourTime.us, bareTime.us,
+                ourTime.us / bareTime.us, ourTime.median && bareTime.median ? "   (medians)" : "");
+  }
+
+ private:
+  struct Timing {
+    double us = 0;
+    // Whether the time is the median of several repetitions rather than that of a single run.
+    bool median = false;
+  };
+
+  // With repetitions the library adds aggregate rows after the single ones, or sends them alone
+  // when only aggregates are shown. The median row therefore replaces the last repetition: 300, 310
+  // and 450 us are kept as 310. Means, deviations and the other aggregates are left out.
+  void Remember(const Run& r) {
+    const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+    if (r.run_type != Run::RT_Iteration && !median) return;
+    const double us = r.GetAdjustedRealTime();
+    // A run skipped with an error has a time of zero, which must not enter a ratio.
+    if (us <= 0) return;
+    // The run name is the same for both kinds of row; benchmark_name() would add "_median".
+    times_[r.run_name.str()] = {us, median};
+  }
+
+  std::map<std::string, Timing> times_;
 };
 
 }  // namespace
@@ -262,16 +305,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints nothing when a filter left out either benchmark or the bare time is zero; 300 us over
-  // 150 us prints a ratio of 2.00.
-  auto ratio = [&](const char* what, const char* ours, const char* bare) {
-    auto o = reporter.timeUs.find(ours), b = reporter.timeUs.find(bare);
-    if (o == reporter.timeUs.end() || b == reporter.timeUs.end() || b->second <= 0) return;
-    std::printf("%-28s ours %9.1f us   bare SDL %9.1f us   ratio %.2f\n", what, o->second, b->second,
-                o->second / b->second);
-  };
-  ratio("500 sprites", "BM_Sprites_Ours", "BM_Sprites_BareSdl");
-  ratio("canvas (images + labels)", "BM_Canvas_Ours", "BM_Canvas_BareSdl");
+  reporter.PrintRatio("500 sprites", "BM_Sprites_Ours", "BM_Sprites_BareSdl");
+  reporter.PrintRatio("canvas (images + labels)", "BM_Canvas_Ours", "BM_Canvas_BareSdl");
   benchmark::Shutdown();
   return 0;
 }
